The FontAtlas tests say little about where glyphs land in the texture. They compare the order of one glyph's corners, and after the atlas fills up they look at a single box. Glyphs that overwrite one another, or that run into the rows kept by SetBand, would pass unnoticed and appear as garbled text or icons. Please cover glyph placement: printable ASCII in both faces at one size, before and after a reset, with and without a band. Also check that texture corners match the box size, and that a size above the raster cap reuses the capped bitmap.

The tests treat a glyph mostly as a box around the pen and barely look at where its bitmap sits in the shared texture. In the baseline test, the only statements about the texture are that cap.v0 is greater than cap.v1 and cap.u1 is greater than cap.u0. Those two comparisons fix the orientation of one 'H' and nothing more. They hold for any non-degenerate rectangle anywhere in the atlas, including one that lies on top of another glyph.

The full-atlas test has the same gap in a more important spot. It fills the atlas, expects resets() to be at least 1, then asks for a 'Q' and checks that it is not empty and has a positive width. A reset is where packing is most likely to go wrong, because the shelf position and the glyph cache have to start again together. If they fell out of step, 'Q' would still have a good box while its texture corners pointed at someone else's pixels.

The band is the third gap. FontAtlas.h promises that SetBand keeps the top rows for other pictures, that glyphs are packed below it, and that a reset leaves it alone. UiBatch depends on this, since it bakes its icons into such a band so that glyphs and icons share one texture. These promises concern placement, so they belong with the same checks.

I want one statement of correct packing and several situations that use it. A fixture helper takes a list of glyphs and a first permitted row. It expects each glyph to be non-empty, to lie within 0 to 1 in u, to start at or below the first row, and to end no lower than v = 1. It then compares each pair and counts the rectangles that intersect. The count is asserted once at the end, because one packing fault could otherwise print thousands of failures.

The direction of v needs care. The existing comment says that v0 is the bottom row of the bitmap, below v1, so v grows downwards and v1 is the upper edge. The band test is therefore v1 times the atlas size against the number of band rows, and the vertical overlap test is g.v1 < h.v0 together with h.v1 < g.v0. The comparisons are strict, so two glyphs that only share an edge do not count as overlapping. Whole-texel edges divided by 2048 are exact in a float, so this needs no tolerance.

Take two glyphs whose corners cover columns 1 to 21 and 20 to 40 on the same rows. The present lines accept them, because each has u1 greater than u0. Under the new check, the first column 20 is less than 21 and 1 is less than 40, the rows also meet, and the count becomes 1 instead of 0. Similarly, with a band of 400 rows, a glyph whose top edge is row 1 gives v1 * 2048 = 1. Nothing objects to that today, whereas the new check expects at least 400 and fails.

The glyph list holds copies of '!' to '~' at one size, in the regular face and then the bold one, which makes 188 entries. Copies matter because a later lookup may reuse storage or clear the cache, and the comparison needs values that stay put. At size 40 these glyphs take only a small part of a 2048 x 2048 texture, so no reset should happen while they are being collected. Using both faces also catches a regular and a bold glyph being given the same place. The space is left out because it has no bitmap.

The loop that fills the atlas has to serve two tests now, so it moves into the fixture. Its condition also changes. Today it runs while resets() is 0, which is right only for an atlas that has never been cleared. SetBand probably clears existing glyphs and may well count that as a reset, in which case the old condition would stop the loop before it asked for anything. Comparing with the count on entry makes the loop wait for a further reset in either case. The helper also expects the count to have grown, so running out of rounds is reported as a failure.

The full-atlas test keeps its expectation of at least one reset and its look at 'Q', and gains the packing check between them. The band test uses 640 x 400 pixels, the size that UiBatch's 8 by 5 tiles of 80 pixels come to. It expects no band at first and 400 rows afterwards, checks packing below row 400, forces a reset and checks both again. It asks for glyphs only after the band is set, since what happens to glyphs fetched earlier is not stated in the header. It also says nothing about the band's pixel values, because FontAtlas offers no way to read them without GL.

For the 'H' at size 40, I also tie the texture corners to the box. The atlas rasterises at the drawn size, so one texel should cover one pixel. A box 24 pixels wide should therefore span 24 texels, or 24 / 2048 in u. The present lines would accept a span of 12 texels, which would stretch the bitmap on screen; the new check sees a difference of 12 and fails. I allow half a texel, enough for rounding but too little to hide a row or column gained or lost.

The raster cap test compares widths at 512 and 128 and checks the advance at 512 against Advance, but does not show that both sizes read one bitmap. If 512 were rasterised separately, the width would still be about four times larger and the test would pass, at a heavy cost in atlas space. Equal u0, v0, u1 and v1 settle that. Both glyphs are already copies taken one after the other, so the comparison needs no further setup.

An alternative would be to read the texture back and look for damaged glyphs, but that needs a GL context, which these tests do without. Fixed coordinates for known glyphs would also work, but they would break with another font or packing order. Relations between rectangles suit the stated style of this suite better. The opening comment should mention packing, and the headers for std::vector and the integer types should be included directly now that the fixture relies on them.

@@ -1,10 +1,15 @@
 /*
- * Checks text decoding, line measuring and glyph lookup in FontAtlas against the fonts that
- * GlRenderer::FontPath names. The decoding test calls a static function and needs no font, while
- * the others use a fixture that loads a new atlas for each test. Expectations are mostly relations
- * between measurements, such as a sum, a ratio or a sign, with few fixed pixel sizes.
+ * Checks text decoding, line measuring, glyph lookup and glyph packing in FontAtlas against the
+ * fonts that GlRenderer::FontPath names. The decoding test calls a static function and needs no
+ * font, while the others use a fixture that loads a new atlas for each test. Expectations are
+ * mostly relations between measurements, such as a sum, a ratio or a sign, with few fixed pixel
+ * sizes.
  */
 #include "platform/sdl/FontAtlas.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,47 @@
                                sdl::GlRenderer::FontPath("", true), &err))
             << err;
     }
+
+    // Copies of the glyphs from '!' to '~' at `size`, regular then bold.
+    std::vector<sdl::FontAtlas::Glyph> AsciiGlyphs(float size) {
+        std::vector<sdl::FontAtlas::Glyph> glyphs;
+        for (bool bold : {false, true})
+            for (char c = '!'; c <= '~'; ++c)
+                glyphs.push_back(atlas.GetGlyph(static_cast<std::uint32_t>(c), size, bold));
+        return glyphs;
+    }
+
+    // Each glyph lies inside the texture, from `firstRow` down, and no two share a texel.
+    static void ExpectPackedApart(const std::vector<sdl::FontAtlas::Glyph>& glyphs, int firstRow) {
+        int overlaps = 0;
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const auto& g = glyphs[i];
+            EXPECT_FALSE(g.empty) << i;
+            EXPECT_GE(g.u0, 0.0f) << i;
+            EXPECT_LE(g.u1, 1.0f) << i;
+            EXPECT_GE(g.v1 * kTexels, static_cast<float>(firstRow)) << i;
+            EXPECT_LE(g.v0, 1.0f) << i;
+            for (std::size_t j = 0; j < i; ++j) {
+                const auto& h = glyphs[j];
+                if (g.u0 < h.u1 && h.u0 < g.u1 && g.v1 < h.v0 && h.v1 < g.v0) ++overlaps;
+            }
+        }
+        EXPECT_EQ(overlaps, 0);
+    }
+
+    // Large sizes fill the 2048 x 2048 atlas quickly. The rounds ask for sizes 60 to 127 with the
+    // flag false, then the same sizes with it true. The count is looked at only between rounds, so
+    // a round runs to its end after a reset.
+    void FillUntilReset() {
+        const int before = atlas.resets();
+        for (int round = 0; round < 200 && atlas.resets() == before; ++round)
+            for (char c = '!'; c <= '~'; ++c)
+                atlas.GetGlyph(static_cast<std::uint32_t>(c),
+                               60.0f + static_cast<float>(round % 68), round >= 68);
+        EXPECT_GT(atlas.resets(), before);
+    }
+
+    static constexpr float kTexels = static_cast<float>(sdl::FontAtlas::kAtlasSize);
     sdl::FontAtlas atlas;
 };
 
@@ -78,20 +124,35 @@
     // Texture corners: v0 is the bottom row of the bitmap, below v1.
     EXPECT_GT(cap.v0, cap.v1);
     EXPECT_GT(cap.u1, cap.u0);
+    // One texel per pixel: the corners span as many texels as the box has pixels.
+    EXPECT_NEAR((cap.u1 - cap.u0) * kTexels, cap.x1 - cap.x0, 0.5f);
+    EXPECT_NEAR((cap.v0 - cap.v1) * kTexels, cap.y1 - cap.y0, 0.5f);
+}
+
+TEST_F(FontAtlasTest, GlyphsOfBothFacesArePackedApart) {
+    ExpectPackedApart(AsciiGlyphs(40), 0);
 }
 
 TEST_F(FontAtlasTest, AFullAtlasStartsAgainAndStillGivesGlyphs) {
-    // Large sizes fill the 2048 x 2048 atlas quickly.
-    for (int round = 0; round < 200 && atlas.resets() == 0; ++round)
-        for (char c = '!'; c <= '~'; ++c)
-            atlas.GetGlyph(static_cast<std::uint32_t>(c), 60.0f + static_cast<float>(round % 68),
-                           round >= 68);
-    // The rounds ask for sizes 60 to 127 with the flag false, then the same sizes with it true.
-    // The count is looked at only between rounds, so a round runs to its end after a reset.
+    FillUntilReset();
     EXPECT_GE(atlas.resets(), 1);
+    ExpectPackedApart(AsciiGlyphs(40), 0);
     const auto& g = atlas.GetGlyph('Q', 40, false);
     EXPECT_FALSE(g.empty);
     EXPECT_GT(g.x1, g.x0);
+}
+
+TEST_F(FontAtlasTest, GlyphsStayBelowTheBandThroughAReset) {
+    EXPECT_EQ(atlas.bandRows(), 0);
+    // As large as the interface's icons: 8 x 5 tiles of 80 pixels.
+    const int width = 640, rows = 400;
+    atlas.SetBand(std::vector<unsigned char>(static_cast<std::size_t>(width * rows), 255), width,
+                  rows);
+    EXPECT_EQ(atlas.bandRows(), rows);
+    ExpectPackedApart(AsciiGlyphs(40), rows);
+    FillUntilReset();
+    EXPECT_EQ(atlas.bandRows(), rows);
+    ExpectPackedApart(AsciiGlyphs(40), rows);
 }
 
 TEST_F(FontAtlasTest, SizesBeyondTheRasterCapScaleFromIt) {
@@ -101,6 +162,11 @@
     const auto cap = atlas.GetGlyph('M', 128, false);
     EXPECT_NEAR(big.x1 - big.x0, 4.0f * (cap.x1 - cap.x0), 1.0f);
     EXPECT_NEAR(big.advance, atlas.Advance('M', 512, false), 4.0f);
+    // Both sizes read the one bitmap made at 128.
+    EXPECT_FLOAT_EQ(big.u0, cap.u0);
+    EXPECT_FLOAT_EQ(big.v0, cap.v0);
+    EXPECT_FLOAT_EQ(big.u1, cap.u1);
+    EXPECT_FLOAT_EQ(big.v1, cap.v1);
 }
 
 }  // namespace
